When an installation does not complete, the closing message lists the missing files grouped by the reason each one is missing. The tests check the plain list of names that such messages use, but not this grouped list. A file could be dropped, put under the wrong reason or pushed past the screen edge without a test failing. Please cover the grouped list: files without a known reason come first, then one group per reason in the order first met. Long groups must continue in indented rows that fit the screen. The plain list must stay checked as strictly as today.

The test of `name_lines` already knows what a good closing-message row looks like. It walks the text row by row, requires a line end after each row, limits a row to 79 characters, requires two leading blanks, and collects the words so that they can be compared with the names that went in. All of that sits inside one test body, so no other test can use it.

The function that most needs the same scrutiny is `missing_lines`. Its header comment promises rows as `name_lines` makes them: first the files without a known reason, then for each reason, in the order first met, a row that starts with the reason and a colon. A long group continues in rows indented by four blanks. Nothing here calls it, so each part of that promise can break silently.

It matters because this text is what a user acts on after an incomplete installation. A name missing from the list, or standing under the wrong reason, sends the user after the wrong problem. A row that is too long wraps on the screen and spoils the layout that keeps a long list readable.

The simplest approach would be to copy the loop from the `name_lines` test into each new test. I do not want that, because the width limit and the indentation rule would then stand in several places and could drift apart. I move the row checks into a helper, `closing_rows`, which returns the rows without their line ends, and let the existing test use it as well.

The harness also declares `text_lines`, which splits a text into lines. I leave it alone here, because its declaration does not say what it does with a last line that has no line end. The present loop insists on that line end, and the check must not become weaker.

One detail changes form in the move. The loop uses `ASSERT_NE` to stop when no line end is found, but a fatal GoogleTest assertion needs a function that returns void, and `closing_rows` returns a vector. It therefore calls `ADD_FAILURE` with the unfinished row and leaves the loop. The test still fails for the same text, and it cannot loop forever. The only difference is that the remaining checks of the test still run.

Collecting words becomes its own small helper, `words_of`. Extraction from a string stream treats a newline as white space like a blank, so it can take the whole text at once. For the existing test with `FILE0.DBF` to `FILE33.DBF`, the present lines build `seen` row by row, while the new lines compare `words_of(text)` with the same 34 names. The sequence is identical, and the limit of 6 rows stays, now taken from the size of the returned vector.

For the grouped list I need to read the names behind a reason. `names_after_reason` builds the label from two blanks, `dos::error_text` and a colon with a blank, fails when the row does not start with it, and otherwise returns the words behind it. Taking the wording from `error_text` means that the test pins the layout of the row and not the phrasing of each DOS error, which is not the business of this list.

I compare names as words and do not spell out whole rows with several names. The comment on `name_lines` only says that names are separated by blanks, so an exact string would fix a spacing that nobody has promised. Order, completeness, indentation and width are promised, and those are what I check.

The grouping case is a small one with interleaved reasons: `A.DBF` with `read_fault`, `B.DBF` with `none`, `C.DBF` with `file_not_found`, and `D.DBF` with `read_fault`. Today nothing looks at the result for such an input. The new test expects exactly three rows: `B.DBF` alone behind two blanks, then `A.DBF` and `D.DBF` behind the read fault, then `C.DBF` behind the missing-file reason.

That input separates several plausible mistakes. Grouping only neighbouring files would give four rows, because `D.DBF` is not next to `A.DBF`. Ordering the groups by the enumerators of `dos_error` would put `C.DBF` before the read faults, since `file_not_found` is declared earlier. Keeping plain files in their input position would move `B.DBF` out of the first row.

The continuation case uses 34 names from `RECORD10.DBF` to `RECORD43.DBF`, all with one reason. Each name has 12 characters, so the names alone take 408 characters and cannot fit one row. The first row must carry the reason, every later row must have its first character that is not a blank at index 4, and the names of all rows together must equal the input in order. `closing_rows` applies the 79-character limit to each row on the way. With names of this length, neither one nor two blanks between them makes a continuation row exactly 80 characters long, so the case does not hang on that edge.

Files without a reason get their own case. With the same 34 names and `none`, the result should equal `name_lines` of those names exactly, because the header describes these rows as the ones `name_lines` makes. An empty list should give an empty text, just as `name_lines` already does, so that a message without missing files gets no stray line.

These tests call the functions directly and need neither a `test_pc` nor a key script, because the functions take plain values and return a string. The comment at the top speaks only of fresh installer processes, so I extend it to mention the texts checked directly. I also include `pc/errors.h` by name, since the tests now use `dos::dos_error` and `dos::error_text` themselves. No installer code has to change. The expectations rest on what the header documents, so a failure in the new cases would mean that the function and its comment disagree.

@@ -1,9 +1,11 @@
-// The install menu and its exits, each run as a fresh installer process.
+// The install menu and its exits, each run as a fresh installer process, and
+// the texts the installer's messages are made of, checked directly.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "installer/common.h"
+#include "pc/errors.h"
 #include "scenario.h"
 
 using namespace installer;
@@ -21,6 +23,47 @@
     EXPECT_TRUE(s.all_attr(31));
     for (int r : {1, 2, 3, 4, 6, 8, 10, 12, 13, 14, 25})
         EXPECT_EQ(s.line(r), "") << r;
+}
+
+// The rows of a list in a closing message, without their line ends. Each is
+// checked to end in one, to fit the screen and to be indented.
+std::vector<std::string> closing_rows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << text.substr(start);
+            break;
+        }
+        std::string row = text.substr(start, end - start);
+        EXPECT_LE(row.size(), 79u) << row;
+        EXPECT_EQ(row.substr(0, 2), "  ");
+        rows.push_back(row);
+        start = end + 1;
+    }
+    return rows;
+}
+
+std::vector<std::string> words_of(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream words(text);
+    for (std::string w; words >> w;)
+        found.push_back(w);
+    return found;
+}
+
+// The names in a row "  Reason: NAME NAME ...", which must give this reason.
+std::vector<std::string> names_after_reason(const std::string& row, dos::dos_error why)
+{
+    std::string label = std::string("  ") + dos::error_text(why) + ": ";
+    if (!row.starts_with(label)) {
+        ADD_FAILURE() << "\"" << row << "\" does not start with \"" << label << "\"";
+        return {};
+    }
+    return words_of(row.substr(label.size()));
 }
 
 TEST(Menu, PaintsWhiteOnBlueAndEscLeavesAClearedScreenInTheNormalAttribute)
@@ -92,25 +135,57 @@
     for (int i = 0; i < 34; ++i)
         names.push_back("FILE" + std::to_string(i) + ".DBF");
     std::string text = name_lines(names);
-    std::vector<std::string> seen;
-    std::size_t start = 0;
-    int rows = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        std::string row = text.substr(start, end - start);
-        EXPECT_LE(row.size(), 79u) << row;
-        EXPECT_EQ(row.substr(0, 2), "  ");
-        std::istringstream words(row);
-        for (std::string w; words >> w;)
-            seen.push_back(w);
-        start = end + 1;
-        ++rows;
-    }
-    EXPECT_EQ(seen, names);
-    EXPECT_LE(rows, 6);
+    EXPECT_LE(closing_rows(text).size(), 6u);
+    EXPECT_EQ(words_of(text), names);
     EXPECT_EQ(name_lines({"PRD.EXE"}), "  PRD.EXE\n");
     EXPECT_EQ(name_lines({}), "");
+}
+
+TEST(MissingLines, FilesWithoutAReasonStandInRowsAsNamesDo)
+{
+    std::vector<std::string> names;
+    std::vector<missing_file> files;
+    for (int i = 10; i < 44; ++i) {
+        names.push_back("RECORD" + std::to_string(i) + ".DBF");
+        files.push_back({names.back(), dos::dos_error::none});
+    }
+    EXPECT_EQ(missing_lines(files), name_lines(names));
+    EXPECT_EQ(missing_lines({}), "");
+}
+
+TEST(MissingLines, GroupsFilesByReasonInTheOrderFirstMetBelowThoseWithout)
+{
+    std::vector<std::string> rows = closing_rows(missing_lines({
+        {"A.DBF", dos::dos_error::read_fault},
+        {"B.DBF", dos::dos_error::none},
+        {"C.DBF", dos::dos_error::file_not_found},
+        {"D.DBF", dos::dos_error::read_fault},
+    }));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "  B.DBF");
+    EXPECT_EQ(names_after_reason(rows[1], dos::dos_error::read_fault),
+              (std::vector<std::string>{"A.DBF", "D.DBF"}));
+    EXPECT_EQ(names_after_reason(rows[2], dos::dos_error::file_not_found),
+              (std::vector<std::string>{"C.DBF"}));
+}
+
+TEST(MissingLines, ALongGroupGoesOnInRowsIndentedByFourBlanks)
+{
+    std::vector<std::string> names;
+    std::vector<missing_file> files;
+    for (int i = 10; i < 44; ++i) {
+        names.push_back("RECORD" + std::to_string(i) + ".DBF");
+        files.push_back({names.back(), dos::dos_error::file_not_found});
+    }
+    std::vector<std::string> rows = closing_rows(missing_lines(files));
+    ASSERT_GT(rows.size(), 1u);
+    std::vector<std::string> seen = names_after_reason(rows[0], dos::dos_error::file_not_found);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].find_first_not_of(' '), 4u) << rows[i];
+        for (const std::string& w : words_of(rows[i]))
+            seen.push_back(w);
+    }
+    EXPECT_EQ(seen, names);
 }
 
 // A text too long for a row goes on in the next: at a blank, and within a
